What UrlReader knows about the server's answer is four loose fields among the transfer state. The code that interprets them is split between the header callback and Open, and the stored reply text is converted for callers in two places. One comment even explains "the line above" when its example stands below it. This makes the rules for redirects, interim responses and refusals hard to check. Keep the server's answer and the rules for reading it together in one place, apart from the transfer state. Nothing may change for callers: the same results, the same texts and the same failures.

Impl holds what the server has said in four separate members: status, sawLocation, headersDone and lastResponse. They sit directly after result, which describes how the transfer itself ended, and directly before errorBuffer, error and serverRefused, which describe the failure shown to the caller. So three different subjects share one flat list of fields. Nothing in that list shows that the four response members are only meaningful together.

The logic that belongs to those members is spread out in the same way. OnHeader strips the line ending, HeaderLine decides what the line means, and Open decides that a status of 400 or more is a refusal. FailFromResult looks directly at whether lastResponse is empty. Open and LastResponseText each convert lastResponse to a QString on their own. To check a rule such as when waiting ends for a redirect, one has to know which of these places writes a member and which only reads it.

The comments have suffered too. In HeaderLine, the first comment says "For the line above, the space is at index 8", but the status line it refers to is quoted in the next comment, inside the branch below it. The explanation and its example have drifted apart, and a reader has to search for the line that is meant.

The four members form a small state machine that takes header lines as input and needs nothing from libcurl. HeaderLine touches no handle, no buffer and no error text. That makes it a natural unit to separate. I put it into a class called ServerAnswer in the anonymous namespace and give Impl a single member, answer. The class is private to this translation unit, so no header has to change.

ServerAnswer has one way in, TakeLine, which receives a line as libcurl hands it over and strips the trailing line ending itself. It has four questions that can be asked of it: Complete, Refused, HasText and Text. These are exactly the questions that the rest of the code asks today, in the form of headersDone, status >= 400, !lastResponse.empty() and the conversion with QString::fromStdString. The Location flag and the numeric status have no reader outside the class any more, so both become private.

I considered a lighter step, namely grouping the four fields into a plain nested struct and leaving HeaderLine in Impl. That would tidy the field list, but Open would still compare a raw status number and the rules would still live away from the data. I also considered asking libcurl for the response code instead of parsing it. That would replace the source of the value, and I would then have to establish that it agrees with the parsed one in the middle of a redirect chain. Moving the existing parsing as it stands avoids that question.

The branch order in TakeLine has to match HeaderLine: first the "HTTP/" prefix, then the empty line, then "Location:", and last a line that starts with digits. I keep that order and the same helper calls. The two longer branches become BeginResponse and EndHeaderBlock, so the dispatch fits on a few lines and each rule has its own comment. The index 8 explanation now stands together with the example it describes.

Take "HTTP/1.1 404 Not Found" followed by an empty line. Under the present code, the space is found at index 8, lastResponse becomes "404 Not Found", status becomes 404 and sawLocation is false. The empty line then sets headersDone, because 404 is at least 200 and is not a redirect. Open leaves its wait, sees status >= 400 and fails with "404 Not Found", marked as coming from the server. With ServerAnswer, text_ and status_ receive the same two values, Complete() becomes true, Refused() is true because 404 >= 400, and Text() gives "404 Not Found" to the same Fail call.

Now take a redirect: "HTTP/1.1 302 Found", a Location line, an empty line, then "HTTP/1.1 200 OK" and another empty line. Today the first empty line finds status 302 with sawLocation true, so headersDone stays false. The second status line sets status to 200 and clears sawLocation, and the second empty line sets headersDone. In EndHeaderBlock the first block has redirect true and interim false, so complete_ stays false. The second block has both false, so complete_ becomes true. Without the Location line, the 302 itself completes the answer in both forms.

The present condition is status >= 200 && !redirect. I write it as !interim && !redirect, where interim is status_ < 200. This is the same condition, but it names the reason for the lower bound. It also covers FTP: the status is set only by a line that starts with "HTTP/", so it stays 0 there and an empty line never completes the answer. Open then relies on the second half of its wait condition, Available() > 0, or on the transfer ending, as it does now.

One detail must survive the move. The check for a refusal does not depend on the header block having ended. If a 404 status line arrives and the connection breaks before the empty line, headersDone is false, yet Open still reports "404 Not Found", as the comment before that check promises. Refused() therefore looks only at status_ and deliberately does not ask for Complete(). I state this in the comment on Refused(), because adding such a condition would look harmless and would change which error the user gets.

Two smaller cases also stay as they are. A status line without a space is stored whole, and std::atol then yields 0 for "HTTP/1.1", so it counts neither as a refusal nor as complete. Also, headersDone is never reset when a new status line arrives, so BeginResponse does not reset complete_ either. Whether libcurl can ever deliver another response after a final one in this setup is a separate question, and I do not want to settle it silently inside a restructuring.

For callers there should be no difference. DownloadDialog chooses between ErrorText and LastResponseText with the help of ServerRefused, and DownloadTransfer passes ErrorText on. FailFromResult still marks a libcurl error as the server's refusal only if the code is a server reply and some text was stored. I keep HasText() as a test on the std::string itself, not on the converted QString, so that this condition is literally the same as before. Text() does the conversion once for both of its users.

Threading is unaffected, because answer is filled from OnHeader exactly where the four fields are filled today, and it is an ordinary member of Impl. Tests should go through the public interface, since the class is local to this file. Useful ones pin down a 404 with its phrase, a redirect that ends in a 200 and one that ends in a 404, a 302 without Location that counts as final, and a 404 whose connection breaks before the headers end. An FTP refusal should still have ServerRefused set and the reply line as its text. All of these describe behaviour that the present code already has, so they should pass both before and after the change.

@@ -86,6 +86,67 @@
     }
 }
 
+// What the server has answered so far, learned from one header line at a time. It knows nothing of
+// the transfer: how that ends is recorded in Impl.
+class ServerAnswer {
+public:
+    // Takes a line as libcurl hands it over, with its line ending.
+    void TakeLine(std::string line)
+    {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+
+        if (StartsWithNoCase(line, "HTTP/"))
+            BeginResponse(line);
+        else if (line.empty())
+            EndHeaderBlock();
+        else if (StartsWithNoCase(line, "Location:"))
+            sawLocation_ = true;
+        else if (StartsWithDigits(line))
+            text_ = line; // an FTP reply
+    }
+
+    // The final HTTP response's headers are in. This stays false for FTP, so whoever waits for it
+    // has to watch for data and the end of the transfer as well.
+    bool Complete() const { return complete_; }
+
+    // The server turned the HTTP request down. This holds from the status line on, even if the
+    // connection breaks before the headers are complete.
+    bool Refused() const { return status_ >= 400; }
+
+    // The server's own words: "404 Not Found", or the last FTP reply line.
+    bool HasText() const { return !text_.empty(); }
+    QString Text() const { return QString::fromStdString(text_); }
+
+private:
+    // Each response in a redirect chain starts with a status line, which resets what was learned
+    // from the one before.
+    void BeginResponse(const std::string &line)
+    {
+        // In "HTTP/1.1 404 Not Found" the space is at index 8, so the text becomes "404 Not Found"
+        // and the status 404.
+        const size_t space = line.find(' ');
+        text_ = space == std::string::npos ? line : line.substr(space + 1);
+        status_ = std::atol(text_.c_str());
+        sawLocation_ = false;
+    }
+
+    // A 100 or a 302 with Location is followed by another response, so waiting goes on; a 304, or
+    // a 302 without Location, is final.
+    void EndHeaderBlock()
+    {
+        const bool interim = status_ < 200; // also FTP, where the status stays 0
+        const bool redirect = status_ >= 300 && status_ < 400 && sawLocation_;
+        if (!interim && !redirect)
+            complete_ = true;
+    }
+
+    long status_ = 0;          // of the HTTP response being received
+    bool sawLocation_ = false; // that response names another address
+    bool complete_ = false;
+    std::string text_;
+};
+
 } // namespace
 
 // libcurl keeps raw pointers to this object and to errorBuffer, so it must stay at one address
@@ -103,10 +164,7 @@
     // finished.
     CURLcode result = CURLE_OK;
 
-    long status = 0;          // of the HTTP response being received
-    bool sawLocation = false; // that response redirects
-    bool headersDone = false; // the final response's headers are in
-    std::string lastResponse;
+    ServerAnswer answer;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QString error;
     bool serverRefused = false;
@@ -140,37 +198,8 @@
     static size_t OnHeader(char *data, size_t size, size_t count, void *self)
     {
         auto *d = static_cast<Impl *>(self);
-        std::string line(data, size * count);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        d->HeaderLine(line);
+        d->answer.TakeLine(std::string(data, size * count));
         return size * count;
-    }
-
-    void HeaderLine(const std::string &line)
-    {
-        // Each response in a redirect chain starts with such a line, which resets what was learned
-        // from the one before. For the line above, the space is at index 8, lastResponse becomes
-        // "404 Not Found" and status 404.
-        if (StartsWithNoCase(line, "HTTP/")) {
-            // "HTTP/1.1 404 Not Found": the code and the server's phrase.
-            const size_t space = line.find(' ');
-            lastResponse = space == std::string::npos ? line : line.substr(space + 1);
-            status = std::atol(lastResponse.c_str());
-            sawLocation = false;
-        } else if (line.empty()) {
-            // An empty line ends one header block. A 100 or a 302 with Location is followed by
-            // another response, so waiting goes on; a 304, or a 302 without Location, is final.
-            // For FTP the status stays 0 and headersDone is not set here, so Open then waits for
-            // data or the end of the transfer.
-            const bool redirect = status >= 300 && status < 400 && sawLocation;
-            if (status >= 200 && !redirect)
-                headersDone = true;
-        } else if (StartsWithNoCase(line, "Location:")) {
-            sawLocation = true;
-        } else if (StartsWithDigits(line)) {
-            lastResponse = line; // an FTP reply
-        }
     }
 
     void Fail(const QString &text, bool byServer = false)
@@ -188,7 +217,7 @@
         // the buffer is empty.
         const QString text = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
                                             : QString::fromUtf8(curl_easy_strerror(result));
-        Fail(text, IsServerReply(result) && !lastResponse.empty());
+        Fail(text, IsServerReply(result) && answer.HasText());
     }
 
     // Lets libcurl work until done() holds, the transfer ends or is aborted.
@@ -294,14 +323,14 @@
         return false;
     }
     d->added = true;
-    d->DriveUntil([this] { return d->headersDone || d->Available() > 0; });
+    d->DriveUntil([this] { return d->answer.Complete() || d->Available() > 0; });
     if (d->failed)
         return false;
     // The order matters: an abort is reported first, then the server's refusal, and only then a
     // transport error. A 404 whose connection also broke is thus still reported as "404 Not
     // Found".
-    if (d->status >= 400) {
-        d->Fail(QString::fromStdString(d->lastResponse), true);
+    if (d->answer.Refused()) {
+        d->Fail(d->answer.Text(), true);
         return false;
     }
     // A transfer that finished well without delivering data, such as an empty file, passes; the
@@ -359,7 +388,7 @@
 
 QString UrlReader::LastResponseText() const
 {
-    return QString::fromStdString(d->lastResponse);
+    return d->answer.Text();
 }
 
 QString UrlReader::ErrorText() const
